The synthetic train is hard to read as a train. Its three cars are the same closed box with one unbroken band of glass, nothing spans the gaps between them, and neither end carries lamps. A driver waiting at the level crossing sees it from close by, so this matters.

Give both wagons a door and separate windows on each side. Join neighbouring cars visibly, with a passage between the two wagons. Put white lamps at the locomotive's front and red ones at the last wagon's end. The train must keep its present length, width and height.

write_train builds all three cars in one loop. Each pass adds a red body box from z 60 to 180, a glass box from 180 to 260, a roof box up to 300 and eight wheels. The only differences between the locomotive and a wagon are the roof's material and the small cab roof added after the loop. From the side, which is what a waiting driver sees, the cars are therefore nearly identical slabs.

The gap is also just empty space. The first car runs from y -900 to -320 and the second starts at -290, and nothing is placed in the 30 cm between them. The same happens between 290 and 320. There is no end detail either, so apart from the cab roof and the roof's material nothing tells the front of the train from its rear.

My main constraint is the outer size. The comment promises 18 m along y, and the body is 300 cm wide. The scene probably relies on those dimensions when it runs the train through the crossing, so I want every new solid to fit inside the present box. That rules out the easy approach of sticking door panels onto the outside of the body or lamps onto its front face.

For the doors, this means splitting the wagon's body and glass around the middle and setting the door back, at x 144 against the body's 150. If I kept the single body box, a recessed door would be hidden inside it. The locomotive has no use for a passenger door in its middle, so it keeps its two boxes exactly as they are, and only cars with k above 0 take the new walls. I put those walls in a helper, because otherwise the loop body would become hard to follow.

The middle wagon makes a convenient example, since it runs from y -290 to 290 and its centre is 0. Today its body is one box over that whole length and its glass is one box from -270 to 270. With the new walls the body is two boxes, -290 to -50 and 50 to 290, with a grey door from -50 to 50 between them. Posts 10 cm wide start at -170, -60, 50 and 160, which leaves four windows on each side, every one 100 cm long.

One detail needs care here. If the glass ended exactly at the door opening, its end face would share a plane with the face of the post beside the door, and the strip visible in the recess could flicker between the two. I therefore stop the glass in the middle of that post, at -55 and 55 in the example, where its end is buried. The posts reach x 150, flush with the body, while the glass stays at 148 as now.

The joints go into the gap itself. A coupling bar and two buffers run from one car's y1 to y1 + gap, which is exactly where the next car begins. For the first joint that is -320 to -290. They must be added after every car except the last, because otherwise a coupling would stick out behind the train to y 930 and break the length. Naming the number of cars kCars lets the loop bound and that condition share one value.

Between the two wagons I also want a passage. The glass stands back 20 cm from each car's end, so a passage that only filled the gap would stop short of it above z 180. The box therefore runs 20 cm into both cars, from y 270 to 340. Below z 180 those extra parts disappear inside the bodies, and the top at 250 stays under the roof. The locomotive gets no such passage.

The same 20 cm setback solves the lamps. At each end of the train there is a ledge on top of the body, in front of the glass and below the roof. A cylinder of radius 16 centred at z 196 stands on that ledge. Centred at y -890 and 16 long, it spans -898 to -882, so it stays inside the train's -900. The rear pair at 890 mirrors this.

For materials I prefer to reuse what the vehicle models already write next to the train. The generator puts far.bmp and tampon.bmp into the same Arabalar folder as tren.smd, and the train already borrows cam.bmp and lastik.bmp in the same way. No bright red picture exists there as far as I know, and tren_govde.bmp is the body's own darker red, so the rear lamps get a small picture of their own, tren_stop.bmp. That is one additional file in the generated folder, and anything that counts the written files would notice it.

The generated bytes of tren.smd change as well. kSynthVersion is documented as being raised whenever the generator's output changes, and it is declared in a header, so it has to be raised separately alongside this work. Nothing here depends on its value, and the result is still deterministic, because every coordinate and colour is a constant.

A test should parse tren.smd and check that its bounds are still -900 to 900 along y, -150 to 150 along x and 0 to 360 along z. It should also check that some tampon.bmp triangles lie between y -320 and -290 and others between 290 and 320, with none beyond 320. Finally, the far.bmp triangles should all have negative y and the tren_stop.bmp triangles positive y, and each material the model names should exist as a file in Arabalar.

@@ -43,17 +43,67 @@
     out.put("Bolumler\\Diger\\Lamba.3DS", write_3ds(m));
 }
 
-// A locomotive and two wagons, 18 m long along y, on wheels.
+// A wagon's walls from y0 to y1: two halves of body and glass with a door
+// between them, the glass cut into windows by posts. The door is set back, so
+// that nothing stands out beyond the body.
+void add_wagon_walls(Shapes& s, float y0, float y1) {
+    constexpr float kHalfDoor = 50.0f;
+    constexpr float kPost = 10.0f;
+    const float middle = (y0 + y1) / 2;
+    const float door0 = middle - kHalfDoor;
+    const float door1 = middle + kHalfDoor;
+    s.material = "tren_govde.bmp";
+    s.box({-150, y0, 60}, {150, door0, 180});
+    s.box({-150, door1, 60}, {150, y1, 180});
+    for (const float y : {door0 - 120, door0 - kPost, door1, door1 + 110}) {
+        s.box({-150, y, 180}, {150, y + kPost, 260});
+    }
+    // The glass ends inside the posts beside the door, not level with them.
+    s.material = "cam.bmp";
+    s.box({-148, y0 + 20, 180}, {148, door0 - kPost / 2, 260});
+    s.box({-148, door1 + kPost / 2, 180}, {148, y1 - 20, 260});
+    s.box({-146, middle - 35, 150}, {146, middle + 35, 240});  // the door's pane
+    s.material = "tren_cati.bmp";
+    s.box({-144, door0, 60}, {144, door1, 260});
+}
+
+// The coupling bar and the two buffers across the gap from y0 to y1.
+void add_coupling(Shapes& s, float y0, float y1) {
+    s.material = "tampon.bmp";
+    s.box({-10, y0, 90}, {10, y1, 110});
+    for (const float x : {-90.0f, 90.0f}) s.cylinder(1, {x, (y0 + y1) / 2, 100}, 16, y1 - y0);
+}
+
+// The passage between two wagons with the gap from y0 to y1 between them; it
+// reaches 20 cm into both, to their glass.
+void add_passage(Shapes& s, float y0, float y1) {
+    s.material = "lastik.bmp";
+    s.box({-55, y0 - 20, 120}, {55, y1 + 20, 250});
+}
+
+// Two lamps of the current material on the ledge before the glass at an end
+// of the train, centred on y.
+void add_end_lamps(Shapes& s, float y) {
+    for (const float x : {-100.0f, 100.0f}) s.cylinder(1, {x, y, 196}, 16, 16);
+}
+
+// A locomotive and two wagons, 18 m long along y, on wheels and coupled, with
+// white lamps at the front (-y) and red ones at the rear.
 void write_train(FolderWriter& out) {
     Shapes s;
+    constexpr int kCars = 3;
     const float car_length = 580.0f, gap = 30.0f;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kCars; ++k) {
         const float y0 = -900.0f + static_cast<float>(k) * (car_length + gap);
         const float y1 = y0 + car_length;
-        s.material = "tren_govde.bmp";
-        s.box({-150, y0, 60}, {150, y1, 180});
-        s.material = "cam.bmp";
-        s.box({-148, y0 + 20, 180}, {148, y1 - 20, 260});
+        if (k == 0) {
+            s.material = "tren_govde.bmp";
+            s.box({-150, y0, 60}, {150, y1, 180});
+            s.material = "cam.bmp";
+            s.box({-148, y0 + 20, 180}, {148, y1 - 20, 260});
+        } else {
+            add_wagon_walls(s, y0, y1);
+        }
         s.material = k == 0 ? "tren_govde.bmp" : "tren_cati.bmp";
         s.box({-150, y0, 260}, {150, y1, 300});
         s.material = "lastik.bmp";
@@ -61,12 +111,21 @@
             s.cylinder(0, {-110, y, 40}, 40, 24);
             s.cylinder(0, {110, y, 40}, 40, 24);
         }
+        if (k + 1 < kCars) {
+            add_coupling(s, y1, y1 + gap);
+            if (k > 0) add_passage(s, y1, y1 + gap);
+        }
     }
     s.material = "tren_govde.bmp";
     s.box({-60, -900, 300}, {60, -780, 360});  // the locomotive's cab roof
+    s.material = "far.bmp";
+    add_end_lamps(s, -890.0f);
+    s.material = "tren_stop.bmp";
+    add_end_lamps(s, 890.0f);
     out.put("Arabalar\\tren.smd", still_smd(s));
     out.put("Arabalar\\tren_govde.bmp", encode_bmp(model_texture({190, 30, 30, 255}, {150, 20, 20, 255}, 8)));
     out.put("Arabalar\\tren_cati.bmp", encode_bmp(model_texture({70, 70, 75, 255}, {50, 50, 55, 255}, 8)));
+    out.put("Arabalar\\tren_stop.bmp", encode_bmp(model_texture({255, 50, 35, 255}, {225, 30, 20, 255}, 4)));
 }
 
 // The level-crossing gate. The scene stands the gate at the right-hand edge
